StraightenLimbs goes wrong on rigs where a limb's next joint is not below the previous one in the node tree, for example a hand or foot that hangs from a control node near the root. The turn of the upper bone leaves that joint behind. The lower bone is then measured toward a stale position and turned the wrong way, and the vertices weighted to the hand or foot stay where they were. Such joints should follow the turns of the limb bones above them, with everything below them, exactly once per turn. Limbs that already form one chain must come out as they do today.

StraightenLimbs turns one limb bone at a time and hands the turn to MoveSubtree, which composes it into nodeMotion and moves the position of a node, then recurses through children. What a turn carries is therefore decided by the node tree alone. The limb, however, is described by joints: SegmentEnd accepts whatever node joints gives for segment.next, and nothing in it asks whether that node lies below segment.joint. The two views agree for an ordinary skeleton and disagree when a hand or foot is parented somewhere else.

The damage is larger than a hand that stays behind. The vector called along is taken from current positions, so a lower segment depends on the upper turn having moved both of its ends. Take LeftShoulder at (1, 5, 0), LeftElbow below it in the tree at (1, 3, 0), and LeftHand at (1, 1, 0) but parented to the root. This arm hangs perfectly straight, and one quarter turn at the shoulder should finish it.

With the present lines the upper arm turns 90 degrees and the elbow arrives at (3, 5, 0), but the hand is still at (1, 1, 0). For the forearm, along is then (-2, -4, 0) instead of (2, 0, 0). The code records about 116.6 degrees and turns the elbow's subtree by that much, so a forearm that was already pointing left folds back toward the shoulder. The hand's nodeMotion stays the identity, so vertices weighted to it do not move at all, and the mesh is torn between forearm and hand.

With the new lines the shoulder's turn also takes the hand, which goes to (5, 5, 0). The forearm's along is then (2, 0, 0), its recorded angle is 0, and its turn is the identity. The hand's nodeMotion holds the same quarter turn as the elbow's, so the skin stays together. If only the forearm is bent, with the elbow at (3, 5, 0) and the detached hand at (3, 3, 0), the forearm's own 90-degree turn now brings the hand to (5, 5, 0), where today it stays at (3, 3, 0).

I separate the choice of nodes from the moving of them. CarriedNodes returns one flag per node, and MoveNodes applies the motion to each flagged node. The obvious shortcut is to call MoveSubtree a second time for a detached end, but that needs care about overlap: a node reached through two roots would get the turn twice. With flags, overlapping subtrees simply merge, and a node moves once however many ways it is reached. The arithmetic per node is unchanged, with the new motion still composed on the left, and a node's result does not depend on when the others move within the same turn.

Carrying only the end of the current segment is not enough, because the example above needs the shoulder's turn to reach the hand, two joints down. CarriedNodes therefore walks kLimbSegments from the current entry for as long as the next entry starts at the joint just reached. From LeftShoulder that gives LeftElbow and then LeftHand; from LeftElbow it gives LeftHand and stops, because the following entry starts at RightShoulder. This relies on each lower segment standing directly after its upper one, which the table already satisfies, and I state that above the table so that a later reordering does not break it quietly. A separate list of limbs would only repeat what the table says.

A missing joint does not end the walk. If LeftElbow has no node, the loop skips it and still goes on to LeftHand, so a detached hand follows the upper arm in that case too. A joint that is already flagged is skipped, which covers the ordinary chain and also two joints that share one node.

One arrangement needs a deliberate refusal. If a later joint's node is an ancestor of the joint being turned, its subtree contains that joint and probably much of the body, and carrying it would swing all of that about one shoulder or hip. CarriedNodes marks that subtree separately, sees the turning joint inside it and leaves it out. Such a rig therefore gets the same result as today, which I prefer to guessing at a meaning for it.

I follow children for the marking, as MoveSubtree does, and do not switch to parent or to IsAncestor. The present code needs just the child lists to be filled in, and a scene put together by hand, as a test may do, should not suddenly need more. The cost is a few flag vectors per segment, which is small for eight segments. Conversion.cpp passes character.nodePositions in and later gives the Repose to MoveVertex, so both pick up the corrected motions without any change of signature.

A test should pin the straight hanging arm with a root-parented hand: final positions (3, 5, 0) and (5, 5, 0), angles of 90 and 0, and a vertex weighted to the hand that lands with it. A node below the detached hand should move with it, and a detached foot deserves the same check for kDown. A normally parented arm should be compared with its present results, and a case where the hand is above the shoulder should show that the hand stays put.

@@ -2,8 +2,9 @@
  * Turns limb bones about their joints until they point along their T-pose directions, and records
  * the motion each node picks up so that vertices can follow. StraightenLimbs walks kLimbSegments
  * in order and updates positions as it goes, so a forearm is measured from where the upper arm's
- * turn has left it. MoveVertex then blends the motions stored in the Repose, which is why the
- * limbs are straightened before the mesh is moved.
+ * turn has left it. A hand or other limb joint that hangs elsewhere in the node tree is carried
+ * by the turns of the bones above it in the limb all the same. MoveVertex then blends the motions
+ * stored in the Repose, which is why the limbs are straightened before the mesh is moved.
  */
 #include "tools/convert/Reposing.h"
 
@@ -17,12 +18,20 @@
 
 // The new motion is composed on the left because it is in model space and follows the turns
 // already stored: a hand gets the upper arm's turn first, then the forearm's.
-void MoveSubtree(const SourceScene& scene, int node, const Affine& motion, Repose& repose,
-                 std::vector<Vec3>& positions) {
+void MoveNodes(const std::vector<bool>& moving, const Affine& motion, Repose& repose,
+               std::vector<Vec3>& positions) {
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    if (!moving[i]) continue;
+    repose.nodeMotion[i] = Compose(motion, repose.nodeMotion[i]);
+    positions[i] = motion.Apply(positions[i]);
+  }
+}
+
+// Marks the node and everything below it; marks already set stay.
+void MarkSubtree(const SourceScene& scene, int node, std::vector<bool>& marked) {
   const std::size_t i = static_cast<std::size_t>(node);
-  repose.nodeMotion[i] = Compose(motion, repose.nodeMotion[i]);
-  positions[i] = motion.Apply(positions[i]);
-  for (int child : scene.nodes[i].children) MoveSubtree(scene, child, motion, repose, positions);
+  marked[i] = true;
+  for (int child : scene.nodes[i].children) MarkSubtree(scene, child, marked);
 }
 
 // segment.joint must be present, since its node is indexed without a check; StraightenLimbs skips
@@ -33,8 +42,34 @@
   return node.children.empty() ? -1 : node.children.front();
 }
 
+// The nodes that the turn of kLimbSegments[s] takes along: everything below its joint, and the
+// joints further down the limb with what is below them, since a rig may hang a hand or foot from
+// a control near the root. A joint that the turning one itself hangs from is left out, as it
+// would take the body along. The segment's own joint must be present.
+std::vector<bool> CarriedNodes(const SourceScene& scene, const JointNodes& joints, std::size_t s) {
+  const std::size_t nodeCount = scene.nodes.size();
+  const int turning = joints[kLimbSegments[s].joint];
+  std::vector<bool> carried(nodeCount, false);
+  MarkSubtree(scene, turning, carried);
+  Joint reached = kLimbSegments[s].joint;
+  for (std::size_t i = s; i < kLimbSegments.size() && kLimbSegments[i].joint == reached; ++i) {
+    reached = kLimbSegments[i].next;
+    const int node = joints[reached];
+    if (node < 0 || carried[static_cast<std::size_t>(node)]) continue;
+    std::vector<bool> below(nodeCount, false);
+    MarkSubtree(scene, node, below);
+    if (below[static_cast<std::size_t>(turning)]) continue;
+    for (std::size_t n = 0; n < nodeCount; ++n) {
+      if (below[n]) carried[n] = true;
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
+// A limb's lower segment stands directly after its upper one: CarriedNodes relies on that to find
+// the joints further down the limb.
 const std::array<LimbSegment, 8> kLimbSegments = {{
     {Joint::LeftShoulder, Joint::LeftElbow, kOutLeft},
     {Joint::LeftElbow, Joint::LeftHand, kOutLeft},
@@ -57,12 +92,13 @@
     const int end = SegmentEnd(scene, joints, segment);
     if (end < 0) continue;
     const Vec3 pivot = positions[static_cast<std::size_t>(joint)];
+    // Taken from current positions: earlier turns have moved the nodes that CarriedNodes names.
     const Vec3 along = positions[static_cast<std::size_t>(end)] - pivot;
     // Without length there is no direction to turn from.
     if (along.norm() == 0.0) continue;
     repose.degrees[s] = DegreesBetween(along, segment.direction);
     const Affine turn = RotationAbout(RotationBetween(along, segment.direction), pivot);
-    MoveSubtree(scene, joint, turn, repose, positions);
+    MoveNodes(CarriedNodes(scene, joints, s), turn, repose, positions);
   }
   return repose;
 }
